OlderBuildingListsStopAtTheirLastField loads a list with a single entry and never looks at that entry's resources. A loader that stops too early or reads too far at the end of an entry can therefore go unnoticed. For each list version from 0 to 3, the test should also show that the resources arrive and that an entry behind the first one is still read correctly.

The test promises that a building list of an older version is read up to its last field and no further. It writes one entry with stone 3 in its resources and then checks the building count, the class, the name, the lock and the presence of building values. No check touches the stone. From version 1 on the entry becomes a `house2`, which probably has no stone slot, so the amount could not be observed there anyway. Since the entry is also the last one in the list, nothing follows that a wrong reading position could spoil.

Take version 3 and a loader that returns right after the four values. Under the present lines it still yields one `house2` named "Kept", locked and with an entry in `getBuildingValues()`, so those checks pass. Only the `damaged` flag could object, and only if the loader treats leftover bytes as damage, which I would have to check. With a second entry in the list, the same loader takes the first entry's resource bytes for the next position. It then has no reason to produce a plain house with wood 6 and stone 2, so the checks on that second building fail.

I put a second entry behind the first instead of just checking the stone of the first. At version 0 the first entry is a plain `house` and its stone could be read, but from version 1 on its level 2 changes the class. Lowering that level would lose the check that the level is honoured only from version 1 on. The second entry has level 1, so it is a `house` in all four layouts, and its stock can be checked in the same way each time. It also differs from the first in name, lock, condition and values, so a mix-up of the two entries shows.

The expected results for the second building follow the same version steps. Its name is "Behind" from version 1 on and empty at version 0. It is never locked, because older layouts carry no lock and the newer ones carry 0. Its durability is 0.5 in all versions, from the condition 50. The values {1, 9, 9, 9} must come back at version 3, and below that there must be no entry. Wood probably goes to the harvest slot at index 2 and stone to the slot at index 3, and stone 2 should stay below that slot's capacity.

The second entry stands at (10, 20) and the first at (15, 20), so two buildings of 2 x 2 tiles do not overlap. The class of the second building needs an `ASSERT_EQ`, because indexing the slots of another class could run past the end. The value entries of both buildings disappear with the existing `clear()` at the end of each round, so a reused address in the next round stays harmless. The existing checks on the first building all remain, and the lock check now names the version when it fails.

@@ -567,23 +567,47 @@
     entry.locked = 1;
     entry.values = {0, 0, 0, 0};
     entry.resources = {{"stone", 3}};
-    // The same entry is written in every layout. The expected class, name, lock and values change
-    // at the version that first carries the field: below version 1 there is no level, so the entry
-    // stays a plain house.
+    // Stands behind the first entry, so it is read correctly only if the loader took exactly the
+    // fields of that one. Level 1 keeps it a plain house in every layout, whose slots show the
+    // resources.
+    ListEntry follower;
+    follower.x = 10;
+    follower.y = 20;
+    follower.id = "chunk_house";
+    follower.condition = 50;
+    follower.name = "Behind";
+    follower.values = {1, 9, 9, 9};
+    follower.resources = {{"wood", 6}, {"stone", 2}};
+    // The same two entries are written in every layout. The expected class, name, lock and values
+    // change at the version that first carries the field: below version 1 there is no level, so
+    // the first entry stays a plain house.
     for (int version = 0; version <= 3; ++version) {
         auto chunk = mapChunk(100);
         chunk->addChild(grassGround40());
-        chunk->addChild(buildingList({entry}, version));
+        chunk->addChild(buildingList({entry, follower}, version));
         bool damaged = true;
         auto map = load(*chunk, &damaged);
         ASSERT_TRUE(map);
         EXPECT_FALSE(damaged) << version;
-        ASSERT_EQ(map->getBuildings().size(), 1u) << version;
+        ASSERT_EQ(map->getBuildings().size(), 2u) << version;
         Building* building = map->getBuildings()[0];
         EXPECT_EQ(building->getBuildingClass(), version >= 1 ? &house2 : &house) << version;
         EXPECT_EQ(building->getName(), version >= 1 ? "Kept" : "") << version;
-        EXPECT_EQ(building->getFlags() & Building::FlagLocked, version >= 2 ? Building::FlagLocked : 0);
+        EXPECT_EQ(building->getFlags() & Building::FlagLocked, version >= 2 ? Building::FlagLocked : 0)
+            << version;
         EXPECT_EQ(game.getBuildingValues().count(building), version >= 3 ? 1u : 0u) << version;
+
+        Building* behind = map->getBuildings()[1];
+        ASSERT_EQ(behind->getBuildingClass(), &house) << version;
+        EXPECT_EQ(behind->getName(), version >= 1 ? "Behind" : "") << version;
+        EXPECT_EQ(behind->getFlags() & Building::FlagLocked, 0) << version;
+        EXPECT_FLOAT_EQ(behind->getDurability(), 0.5f) << version;
+        EXPECT_FLOAT_EQ(behind->getResourceSlots()[2]->getStock()->getAmount(), 6.0f) << version;
+        EXPECT_FLOAT_EQ(behind->getResourceSlots()[3]->getStock()->getAmount(), 2.0f) << version;
+        ASSERT_EQ(game.getBuildingValues().count(behind), version >= 3 ? 1u : 0u) << version;
+        if (version >= 3) {
+            EXPECT_EQ(game.getBuildingValues()[behind], (std::array<std::uint32_t, 4>{1, 9, 9, 9}));
+        }
         // The map of this round is deleted before the next one is loaded, and a new building may
         // get the address of an old one. A leftover entry would then be counted for it.
         game.getBuildingValues().clear();
